The progress window loses its progress when the limits change around it. If the maximum drops below the current progress, or the minimum rises above it, the gauge goes empty, shows no percentage, and Progress() returns a number below Minimum(). A progress set before the limits that allow it is also lost for good, even after SetMaximum makes room for it. The gauge should move to the nearest limit instead, and show the progress it was last given once the limits admit it. Until then, a progress outside the limits should still leave the gauge unchanged.

SetMinimum, SetMaximum and SetProgress each forward to one setter of QProgressBar, so the window inherits whatever that widget does when value and range disagree. It does two things that don't suit an operation in progress. setValue silently ignores a value outside the range. A range change that leaves the current value outside calls reset(), which sets the value to one below the minimum.

The second behaviour does the more visible damage. Take limits of 0 to 300 with a progress of 250, and a caller that corrects the total with SetMaximum(200). At present the value becomes -1, the gauge is drawn empty without a percentage, and Progress() returns -1. Raising the maximum to 400 afterwards doesn't help, because -1 stays where it is. The operation is well advanced, yet the window looks as if nothing has started.

The minimum has the same problem. The constructor leaves the gauge at 0 in a range of 0 to 100, so a plain SetMinimum(10) puts Progress() at 9, below the limit just set. A minimum of 1 is a special case: QProgressBar tolerates a value exactly one below the minimum and doesn't reset it, but the value still lies outside the range and the percentage still disappears. Correcting the value after every change of limits covers both.

The first behaviour is an ordering trap. The comment above SetProgress says that the limits go first and that a progress of 300 has no effect until SetMaximum has raised the maximum. In fact it has no effect afterwards either, since nothing remembers the 300. With the initial limits, SetProgress(300) followed by SetMaximum(500) leaves the gauge at 0. I want it to arrive at 300, which is 60%.

Clamping the value inside SetMinimum and SetMaximum would cure the reset, but not the lost request. That needs one remembered integer. The class declaration holds the gauge as a QProgressBar pointer, and I don't want to widen the class for this detail, so the state goes into a small QProgressBar subclass, TGauge, local to this source file. The constructor creates the gauge and is the sole place that does, so the static_cast in GaugeOf is sound. The style sheet and any lookup by QProgressBar keep working because TGauge is a QProgressBar and has no Q_OBJECT of its own.

The rule in TGauge::SetLimits is short. If the progress last requested fits the new limits, it becomes the value. Otherwise the current value stays, moved to the nearer limit if necessary. For the first example, SetMaximum(200) now gives a value of 200 and 100%, and a later SetMaximum(400) brings back 250, shown as 62%. For SetMinimum(10) on a fresh window, the value becomes 10 and the gauge reads 0%.

I clamp the current value and not the requested one on purpose. Suppose the gauge stands at 50 of 100 and SetProgress(300) has been ignored. If SetMinimum(10) then clamped the request, the gauge would jump to 100% because of a limit that has nothing to do with it. Clamping the value keeps 50. For the same reason SetProgress itself doesn't clamp: a progress outside the limits still leaves the gauge alone, as callers know it, and is now merely remembered. A later SetProgress replaces the remembered number, so an old request can't come back after a newer one.

A range of 0 to 0 needs care. QProgressBar treats it as the busy display and accepts any value there. The tests of the exchange progress window check for a Maximum() of 0, which is probably the state in which the count is still unknown. If SetLimits clamped on every call, repeating SetMaximum(0) would turn an accepted 5 into 0. Returning early when neither limit changes avoids that and also saves a pointless repaint. Entering the busy range from a progress of 5 now gives 0, where the present code gives -1.

QProgressBar also moves the other limit when one crosses it, and I keep that. SetMinimum passes the larger of the new minimum and the present maximum, while SetMaximum passes the smaller of the present minimum and the new maximum. This also guarantees that std::clamp receives ordered bounds, which it requires. SetMinimum(150) with a maximum of 100 therefore gives 150 to 150 with a value of 150, and SetMaximum(200) after it leaves the value at the minimum, which reads 0%.

Painting matters as well, because reset() repaints immediately. Simply calling setRange and then setValue on a visible window could paint the empty gauge for a moment before the right value. I switch the gauge's updates off around the two calls. Switching them on again schedules one repaint, which happens when the caller lets events run, and the window already depends on its caller doing that.

The constructor's initial value should take the same path as every later one, so it calls SetProgress(0) in place of setValue on the gauge. The value and the remembered request then start out equal by construction. The comment above SetProgress has to change too, since its advice that the limits go first no longer holds. The new text states what happens to a progress that arrives early.

A test should pin down a maximum lowered below the progress and then raised again, a minimum raised above the progress, and a progress given before its maximum. It should check both Progress() and the gauge's text, because a value below the minimum shows up as an empty string there. It should also check that SetProgress(300) under a maximum of 100 leaves Progress() unchanged until the maximum rises, and that repeating SetMaximum(0) doesn't alter a value accepted in the busy range. The existing sequence of SetMinimum(10), SetMaximum(30) and SetProgress(15) still ends at 15.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace osmir::ui {
 
@@ -37,6 +39,46 @@
     }
 };
 
+// The gauge, which holds on to its progress when the limits change. A plain QProgressBar resets a
+// value that new limits leave outside to one below the minimum, which shows an empty gauge without
+// a percentage, and it forgets a value that was set before the limits that admit it.
+class TGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // QProgressBar ignores a value outside its range; it is remembered here for later limits.
+    void SetProgress(int progress) {
+        requested_ = progress;
+        setValue(progress);
+    }
+
+    // Shows the progress last requested if the new limits admit it. Otherwise the present value
+    // stays, moved to the nearer limit if it lies outside. minimum must not exceed maximum.
+    void SetLimits(int minimum, int maximum) {
+        // With both limits at 0 (the busy display) QProgressBar accepts any value, so setting the
+        // same limits again must not clamp it.
+        if (minimum == QProgressBar::minimum() && maximum == QProgressBar::maximum()) {
+            return;
+        }
+        const bool admitted = requested_ >= minimum && requested_ <= maximum;
+        const int progress = admitted ? requested_ : std::clamp(value(), minimum, maximum);
+        // setRange may reset the value and repaint at once. Without updates that state is never
+        // painted, and enabling them again schedules a repaint with the final value.
+        setUpdatesEnabled(false);
+        setRange(minimum, maximum);
+        setValue(progress);
+        setUpdatesEnabled(true);
+    }
+
+private:
+    int requested_ = 0;
+};
+
+// The form's gauge is declared as a QProgressBar, but its constructor always makes a TGauge.
+TGauge& GaugeOf(QProgressBar* gauge) {
+    return *static_cast<TGauge*>(gauge);
+}
+
 // A key press or release, or the shortcut check before a press.
 bool IsKeyWithAlt(const QEvent& event) {
     // Qt delivers ShortcutOverride as a QKeyEvent too, so the cast covers it along with presses
@@ -52,7 +94,7 @@
 TFmProgressBar::TFmProgressBar(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), panel_(new TGradientPanel(this)),
       info_(new QLabel(QStringLiteral("操作正在进行中..."), panel_)),
-      gauge_(new QProgressBar(panel_)) {
+      gauge_(new TGauge(panel_)) {
     setObjectName(QStringLiteral("FmProgressBar"));
     setFixedSize(kWindowSize);
     setFocusPolicy(Qt::StrongFocus);
@@ -71,25 +113,28 @@
     gauge_->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #5a7fb5; background: "
                                          "white; } QProgressBar::chunk { background: #1e50c8; }"));
     gauge_->setRange(0, 100);
-    gauge_->setValue(0);
+    SetProgress(0);
 }
 
 void TFmProgressBar::SetText(const QString& text) {
     info_->setText(text);
 }
 
+// A limit that crosses the other one takes it along, as in QProgressBar: with a maximum of 100, a
+// minimum of 150 makes the range 150 to 150 until SetMaximum raises it.
 void TFmProgressBar::SetMinimum(int minimum) {
-    gauge_->setMinimum(minimum);
+    GaugeOf(gauge_).SetLimits(minimum, std::max(minimum, gauge_->maximum()));
 }
 
 void TFmProgressBar::SetMaximum(int maximum) {
-    gauge_->setMaximum(maximum);
+    GaugeOf(gauge_).SetLimits(std::min(gauge_->minimum(), maximum), maximum);
 }
 
-// QProgressBar ignores a value outside its range, so the limits go first: with the initial maximum
-// of 100, a progress of 300 has no effect until SetMaximum has raised it.
+// The limits may come later: with the initial maximum of 100, a progress of 300 leaves the gauge
+// as it is, and is shown once SetMaximum has made room for it, unless another progress has been
+// set in the meantime.
 void TFmProgressBar::SetProgress(int progress) {
-    gauge_->setValue(progress);
+    GaugeOf(gauge_).SetProgress(progress);
 }
 
 QString TFmProgressBar::Text() const {
